The concurrent reading test only reads from a machine whose files stay as they are. On a real machine, a file can be replaced by renaming a new one over it while several threads read it through the status service. No test here covers that. I want one for the memory file: a read during the replacements must give the value of the old file or that of the new one, never a missing value or a mixture of both. Once the replacements have ended, a read must give the last file's value.

The existing reading test builds a fake PC, takes one set of texts from a single thread and then expects every threaded read to equal it. The threads also call loads->Sample() and identity->Renew(), so some shared state does change under them. The files behind the keys being read never change, though. The expected value is fixed before the threads start, and a comparison with one fixed value cannot describe a machine whose files are being swapped.

That matters because reopening a file is where a shared reader is most exposed. KeptFile keeps a file open, is used from several threads, and promises to reopen it when another file has taken its place. A mistake there could give a missing value, a value parsed from two different files, or the old value for good. With unchanging files, none of these can show up in this test.

The fake machine already has what I need. FakeMachine::Replace writes the content beside the target and renames it over the target, so a reader finds either the old file or the new one at the path. FakeMachine::Write would be the wrong tool during the reads, because it truncates the file in place. A reader could then rightly see half a file, and the test would fail for a reason that says nothing about the service.

I choose /proc/meminfo and the key Status.Memory.Usage.Percent.Actual because one value depends on two numbers of the same file. In calmMemory the total is 8000000 kB and 6000000 kB are available, so 2000000 kB are in use, which is 25 percent. In busyMemory the total is 16000000 kB and 4000000 kB are available, so 12000000 kB are in use, which is 75 percent. Both numbers differ between the files on purpose.

With these numbers a mixture is recognisable. The calm total with the busy available figure gives 50 percent, and the busy total with the calm available figure gives 62.5 percent before rounding. Neither is 25 or 75, so accepting exactly two results still catches a read that combines the files. If only the available figure differed, a mixture of the two totals would go unnoticed.

I ask for only one figure. It is tempting to read the total and the usage together and check that they fit, but MemoryProbe keeps the snapshot of the last pass, and its threads may make each other read once more. Two figures of one pass could therefore come from different files when another thread's pass falls between them. That is permitted behaviour, so a test that forbids it would fail now and then on a correct program.

For the expected texts I prefer two quiet reads to literals. The lambda readAlone builds a separate fake PC with the given memory file, reads it from one thread and returns the typed text. This follows the idea of the existing test, where the single read defines what the threads must see. An ASSERT_NE on the two results guards against a description that makes both files look alike, in which case the rest of the test would prove nothing.

The timing needs care, since the threads could finish before the first replacement or start after the last. A fixed number of reads cannot exclude that. So each thread reads once, expects the calm value and counts down a latch, and the replacements wait for that latch. After that, each thread keeps reading until isReplacing becomes false. If the machine schedules badly, a thread may make few reads in between, but all threads are running and have the file in use when it is first replaced.

The replacing itself belongs on the calling thread. RunInThreads starts all threads and joins them straight away, so today there is no moment at which the caller can act. I give it a second form that takes an action to run between starting and joining, and the form with one argument passes an action that does nothing. The existing calls still start threadCount threads and return after joining them. A separate replacer thread inside the test would also work, but it would need its own join and its own ordering against the readers.

Each round puts the calm file in place and then the busy one, so 100 rounds make 200 replacements and the last of them is always busyMemory, whatever roundCount is. Alternating by odd and even rounds would tie the final state to roundCount being even. If a replacement throws, the threads are still joinable when the vector is destroyed and the process terminates. For a test whose temporary folder has become unusable, I accept that.

The check after the threads have ended is as important as the one inside the loop. A service that held on to the first file would give 25 percent on every read and satisfy the either-or comparison throughout. The final single read must give the busy text, so it fails for such a service. It relies on the documented promise that a replaced file is reopened, for which KeptFile names no delay.

The service is now needed in three places: the existing test, readAlone and the machine whose file is replaced. Loading pc.xml and making the items moves into MakePcService, which returns the service directly. The service shares ownership of the item table, so the existing test needs no separate items variable. It still takes its loads from the same DescribedMachine, and its keys and expectations stay as they are.

The test should pin down three things: the calm value before any replacement, one of the two values during the replacements, and the busy value after them. For example, a read that came back as NotSet because the file could not be reopened fails the loop check, and PrintToString shows the text that came instead. The file also uses std::atomic without including its header, so I include atomic together with latch and string_view. The opening comment has to speak of three tests.

@@ -1,8 +1,10 @@
 /*
  * Stresses the status service and the commands from four threads at once. One test reads several
  * items through MultiReadClient while the same threads sample the CPU loads and renew the boot
- * identity. Each read must equal one made beforehand from a single thread. The other test sends
- * many restarts at once under a fake clock and expects exactly one to be accepted.
+ * identity. Each read must equal one made beforehand from a single thread. Another test replaces
+ * the memory file again and again while the threads read it, and each read must give the value of
+ * the old file or of the new one. The last test sends many restarts at once under a fake clock and
+ * expects exactly one to be accepted.
  */
 #include "Device/Commands/DeviceCommands.hpp"
 #include "Device/Description/DeviceDescription.hpp"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,20 +38,42 @@
 constexpr int threadCount = 4;
 constexpr int roundCount = 100;
 
-// Each thread runs its own copy of body. All threads are joined before returning, so references
-// the body captures stay valid.
+// Two memory files with 25 and 75 percent in use. Both numbers that count differ, so a mixture of
+// the files would give neither percentage.
+constexpr std::string_view calmMemory =
+    "MemTotal:        8000000 kB\nMemFree:  100 kB\nMemAvailable:    6000000 kB\n";
+constexpr std::string_view busyMemory =
+    "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n";
+
+// Each thread runs its own copy of body, while the calling thread runs meanwhile once. All threads
+// are joined before returning, so references the body captures stay valid.
+template <class Body, class Meanwhile>
+void RunInThreads(const Body& body, const Meanwhile& meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+    {
+        threads.emplace_back(body);
+    }
+    meanwhile();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// The same with nothing to do for the calling thread.
 template <class Body>
 void RunInThreads(const Body& body)
 {
-    std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number)
-    {
-        threads.emplace_back(body);
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    RunInThreads(body, [] {});
+}
+
+/// The status service that the description of the PC gives for a machine.
+Services::DeviceStatusService MakePcService(Description::DescribedMachine& described)
+{
+    return Services::DeviceStatusService(
+        Description::DeviceDescription::Load(OXA_DESCRIPTIONS "/pc.xml").MakeItems(described));
 }
 
 /// As a multi-item read gives them, each as text with its type.
@@ -69,9 +96,7 @@
     Description::DescribedMachine described(machine.GetRoot());
     const auto loads = described.GetCpuLoads();
     const auto identity = std::make_shared<Identity::BootIdentity>(machine.GetPath("/proc/sys/kernel/random/boot_id"));
-    const std::shared_ptr<const Items::ItemTable> items =
-        Description::DeviceDescription::Load(OXA_DESCRIPTIONS "/pc.xml").MakeItems(described);
-    Services::DeviceStatusService service(items);
+    Services::DeviceStatusService service = MakePcService(described);
     const Support::LogRecorder log;
     // The fake PC fixes these values, so every thread must read the same texts as the single first
     // read.
@@ -99,6 +124,59 @@
     // Across the first read and all 400 threaded reads, the serial number's cause is logged only
     // once.
     EXPECT_EQ(log.GetEntries().size(), 1U) << "the serial number's cause, once";
+}
+
+TEST(ReadingWhileAFileIsReplaced, GivesTheOldOrTheNewValue)
+{
+    const std::vector<BasicString> keys = {"Status.Memory.Usage.Percent.Actual"};
+    // What one thread reads from a machine whose memory file stays as it is.
+    const auto readAlone = [&keys](std::string_view memory)
+    {
+        FakeMachine machine;
+        machine.BecomePc();
+        machine.Write("/proc/meminfo", memory);
+        Description::DescribedMachine described(machine.GetRoot());
+        Services::DeviceStatusService service = MakePcService(described);
+        MultiReadClient client(keys);
+        return ReadTexts(client, service);
+    };
+    const auto calm = readAlone(calmMemory);
+    const auto busy = readAlone(busyMemory);
+    ASSERT_NE(calm, busy);
+
+    FakeMachine machine;
+    machine.BecomePc();
+    machine.Write("/proc/meminfo", calmMemory);
+    Description::DescribedMachine described(machine.GetRoot());
+    Services::DeviceStatusService service = MakePcService(described);
+    // Replacing begins when every thread has read once, and the threads read until it has ended.
+    std::latch firstReads(threadCount);
+    std::atomic<bool> isReplacing = true;
+    RunInThreads(
+        [&service, &keys, &calm, &busy, &firstReads, &isReplacing]
+        {
+            MultiReadClient client(keys);
+            EXPECT_EQ(ReadTexts(client, service), calm);
+            firstReads.count_down();
+            while (isReplacing)
+            {
+                const auto texts = ReadTexts(client, service);
+                EXPECT_TRUE(texts == calm || texts == busy) << ::testing::PrintToString(texts);
+            }
+        },
+        [&machine, &firstReads, &isReplacing]
+        {
+            firstReads.wait();
+            for (int round = 0; round < roundCount; ++round)
+            {
+                machine.Replace("/proc/meminfo", calmMemory);
+                machine.Replace("/proc/meminfo", busyMemory);
+            }
+            isReplacing = false;
+        });
+    // A service that kept the first file open for good would pass the checks above, but not this.
+    MultiReadClient client(keys);
+    EXPECT_EQ(ReadTexts(client, service), busy);
 }
 
 TEST(RestartingFromManyThreads, HappensOnceAtATime)
